In the bad-pixel test, the faulty picture lists build on one another. The index fault starts from an empty replacement that has to be covered again, and three other cases begin by repairing what an earlier one broke. Each list therefore differs from the set in more places than its own fault, and adding or reordering a case means following the chain. Let each of these cases stand alone, with a single faulty picture among sound ones. The repeated set-up of the 300-sub-tile set and of the palette transparency should also be stated once. Expected messages and results stay the same.

The bad-pixel test needs lists of 256 pictures in which one picture is wrong, and it checks that the message names that picture. Today the lists for index 16, the wrong size, the index past a short palette and the opaque index 0 come from one chain: `wrong_index` is built first, `wrong_size` is a copy of it, `past_palette` is a copy of that, and the index 0 case copies `wrong_index` again inside its own lambda.

The chain starts awkwardly, because `pictures_with` can only replace a picture as a whole. The index fault needs a small change to an existing picture, so the code passes an empty replacement for picture 0 and then overwrites it with a copy of picture 1. Without that second step, an empty picture would sit at position 0 and could be reported in place of picture 3. The comment there exists only to explain this workaround.

Each later list then has to undo the fault it inherits. `wrong_size` covers picture 3 with picture 2 before it changes picture 200, and `past_palette` covers picture 200 before it touches picture 8. The index 0 case has to repair picture 3 from picture 2 before it spoils picture 2, so even the order of its statements matters. If someone changes which picture carries the index fault, the repairs that follow have to move with it.

The wrong-size case shows the effect. In the present list, position 0 holds a copy of picture 1, position 3 holds a copy of picture 2, and position 200 has width 33, so three positions differ from the pictures of the set. The copies bring their names along as well, so two names occur twice. When each list starts from fresh pictures, only position 200 differs, and the expected text is still "pic200 is 33 x 16 pixels, not 32 x 16".

What I want is a builder that takes sound pictures and applies one change to one of them. `pictures_changed` receives the PAL, the position and a callable that gets the `NAMEDPICTURE` at that position. Passing the whole `NAMEDPICTURE`, and not just its `PICTURE`, matters because the replacement cases use names of their own such as "p4". `pictures_with` then becomes a thin use of the same builder whose change is an assignment, and its existing calls compile as they are.

I considered keeping one sound list and copying it for each case. That also breaks the chain, but it needs a named variable and separate statements for each case, and the fault would still be written far from the message it causes. With the change given as a lambda inside the `cases` table, the position, the fault and the expected text sit together. The table already holds one lambda in its initializer, so this style is not new to the test.

The index 16 case keeps its exact fault. The index at `32 * 5 + 7`, which is 167, becomes 16 in picture 3, and the message places it at pixel (7, 5). Its alpha table still makes entry 255 transparent and the other entries opaque. That table is essential: without alpha, index 16 would show black and count as transparent, so I keep the comment that says so and move it next to the case.

The short palette case deserves the same care. Picture 8 keeps its first sixteen colours and gets index 200 at position 2, so the message still reports pixel (2, 0) and a palette of 16 colours. The sixteen colours have to remain, because otherwise the picture could be refused for disagreeing with the others about the palette. For index 0, position `32 * 1 + 2` is 34, which is pixel (2, 1) of picture 2, and nothing has to be repaired beforehand.

Filling the alpha table with 255 and clearing entry 255 is written out three times: for picture 3, for picture 2 and for the sheet test that uses index 40. The sheet test is a separate test, so a local lambda would not reach it. I therefore put this step into a small free function, `add_palette_alpha`, ahead of the bad-pixel test, where both tests can call it.

The set itself is also repeated within the bad-pixel test. The expression with `spread_entries(300)` and `pattern_data(300)` occurs in `pictures_with`, in the base of the case loop, and in `black_set`, `plain_set` and `twin_set`. These have to agree, since the pictures must belong to the base that they are packed onto. A local `set_with` that takes just the PAL makes the agreement explicit. I keep it local because the other tests choose their own sub-tile counts.

The one thing that really changes in the inputs is that the former filler copies are gone: position 0 now holds picture 0 in all four lists. The expected errors should not depend on those copies, because they were sound pictures put there to avoid an error. The reader probably checks the palettes and pixels of the other pictures as before. The sheet case supports this, since there a single opaque index outside the set's colours, among otherwise sound blocks, already gives the same kind of message.

No expectation is dropped or loosened, and the messages in the table keep their text character for character. What the test has to pin down is still the picture name, the place and the value for each fault, now with one cause present in each list. If the wrong picture were ever named, the reason could no longer be a leftover from a neighbouring case. The later checks on black and on twin colours get the same sets as today, only through `set_with`.

@@ -475,6 +475,14 @@
     return named;
 }
 
+// Gives a picture of 256 palette entries the alpha table of a PNG whose
+// entry 255 is transparent and whose other entries are opaque.
+void add_palette_alpha(PICTURE &picture)
+{
+    picture.palette_alpha.assign(256, 255);
+    picture.palette_alpha[255] = 0;
+}
+
 TEST(Pack, BadPixelsAreNamedWithTheirPlaceAndValue)
 {
     bytes const pal = test_pal();
@@ -487,33 +495,19 @@
     std::array<unsigned char, 4> const colour_1 = {16, 40, 240, 255};
     std::array<unsigned char, 4> const colour_6 = {96, 220, 180, 255};
 
-    // The pictures of a set in its palette, one of them replaced.
-    auto pictures_with = [](const bytes &set_pal, std::size_t which, NAMEDPICTURE replacement) {
-        SPRITESETFILES const set = make_set(spread_entries(300), pattern_data(300), set_pal);
-        std::vector<NAMEDPICTURE> pictures = kolbrix_pictures(decode_sprite_set(set), set_pal);
-        pictures[which] = std::move(replacement);
+    // The set that the pictures of this test show, with the PAL given.
+    auto set_with = [](const bytes &set_pal) { return make_set(spread_entries(300), pattern_data(300), set_pal); };
+    // The pictures of that set in its palette, one of them altered by `change`. The others stay
+    // sound, so a fault that is named can only be the one made there.
+    auto pictures_changed = [&](const bytes &set_pal, std::size_t which, auto change) {
+        std::vector<NAMEDPICTURE> pictures = kolbrix_pictures(decode_sprite_set(set_with(set_pal)), set_pal);
+        change(pictures[which]);
         return pictures;
     };
-    // Index 16 of a PNG whose palette says which entries are transparent:
-    // an opaque black that is none of the set's colours. (In a picture
-    // without alpha it would show black: transparent.)
-    std::vector<NAMEDPICTURE> wrong_index = pictures_with(pal, 0, {});
-    // The empty replacement just filled the call. A copy of picture 1 takes its place, so that the
-    // fault to be named is the one in picture 3.
-    wrong_index[0] = wrong_index[1];
-    wrong_index[3].picture.indices[32 * 5 + 7] = 16;
-    wrong_index[3].picture.palette_alpha.assign(256, 255);
-    wrong_index[3].picture.palette_alpha[255] = 0;
-    std::vector<NAMEDPICTURE> wrong_size = wrong_index;
-    // Each list starts from the one before, so the earlier fault is first covered with a sound
-    // copy; otherwise its message could come in place of the new one.
-    wrong_size[3] = wrong_size[2];
-    wrong_size[200].picture.width = 33;
-    std::vector<NAMEDPICTURE> past_palette = wrong_size;
-    past_palette[200] = past_palette[2];
-    // Colours 0 to 15 remain, so the picture still agrees with the others about the palette.
-    past_palette[8].picture.palette.resize(16);
-    past_palette[8].picture.indices[2] = 200;
+    // The same with that picture replaced as a whole.
+    auto pictures_with = [&](const bytes &set_pal, std::size_t which, const NAMEDPICTURE &replacement) {
+        return pictures_changed(set_pal, which, [&](NAMEDPICTURE &named) { named = replacement; });
+    };
 
     struct Case {
         const char *name;
@@ -522,32 +516,37 @@
         std::string error;
     };
     std::vector<Case> const cases = {
-        {"index 16", wrong_index, pal,
+        // Index 16 of a PNG whose palette says which entries are transparent:
+        // an opaque black that is none of the set's colours. (In a picture
+        // without alpha it would show black: transparent.)
+        {"index 16", pictures_changed(pal, 3, [](NAMEDPICTURE &named) {
+             named.picture.indices[32 * 5 + 7] = 16;
+             add_palette_alpha(named.picture);
+         }), pal,
          "pic3: pixel (7, 5) has index 16; the set's colours are 1 to 15, and 0 and 255 are transparent"},
-        {"wrong size", wrong_size, pal, "pic200 is 33 x 16 pixels, not 32 x 16"},
-        {"index past a short palette", past_palette, pal,
+        {"wrong size", pictures_changed(pal, 200, [](NAMEDPICTURE &named) { named.picture.width = 33; }), pal,
+         "pic200 is 33 x 16 pixels, not 32 x 16"},
+        // Colours 0 to 15 remain, so the picture still agrees with the others about the palette.
+        {"index past a short palette", pictures_changed(pal, 8, [](NAMEDPICTURE &named) {
+             named.picture.palette.resize(16);
+             named.picture.indices[2] = 200;
+         }), pal,
          "pic8: pixel (2, 0) has index 200, past the end of its palette of 16 colours"},
         {"colour not in the set", pictures_with(pal, 4, colour_picture("p4", clear, 1, 2, {1, 2, 3, 255}, true)), pal,
          "p4: pixel (1, 2) has colour #010203, which is none of the set's colours 1 to 15"},
         {"partly transparent", pictures_with(pal, 5, colour_picture("p5", clear, 31, 15, {0, 0, 0, 128}, true)), pal,
          "p5: pixel (31, 15) is partly transparent (alpha 128); use alpha 0 or 255"},
-        {"index 0 that its palette shows opaque", [&] {
-             std::vector<NAMEDPICTURE> pictures = wrong_index;
-             // Picture 3 is mended from picture 2 before picture 2 is spoilt, so the copy is a
-             // sound one.
-             pictures[3] = pictures[2];
-             pictures[2].picture.palette_alpha.assign(256, 255);
-             pictures[2].picture.palette_alpha[255] = 0;
-             pictures[2].picture.indices[32 * 1 + 2] = 0;
-             return pictures;
-         }(), pal,
+        {"index 0 that its palette shows opaque", pictures_changed(pal, 2, [](NAMEDPICTURE &named) {
+             named.picture.indices[32 * 1 + 2] = 0;
+             add_palette_alpha(named.picture);
+         }), pal,
          "pic2: pixel (2, 1) has index 0, which its palette shows opaque; transparent pixels need an entry whose "
          "alpha is 0 (kolbrix's is 255)"},
     };
     for (const auto &c : cases) {
         // The base has the same PAL as the case's pictures, so no palette edit is mixed in with
         // the fault.
-        SPRITESETFILES const base = make_set(spread_entries(300), pattern_data(300), c.pal);
+        SPRITESETFILES const base = set_with(c.pal);
         Packed const got = pack(c.pictures, &base);
         EXPECT_FALSE(got.ok) << c.name;
         EXPECT_EQ(got.error, c.error) << c.name;
@@ -559,8 +558,8 @@
     bytes out_pal;
     int changed = 0;
     std::string error;
-    SPRITESETFILES const black_set = make_set(spread_entries(300), pattern_data(300), black_pal);
-    SPRITESETFILES const plain_set = make_set(spread_entries(300), pattern_data(300), pal);
+    SPRITESETFILES const black_set = set_with(black_pal);
+    SPRITESETFILES const plain_set = set_with(pal);
     // The first stage is called by itself here, because the colour number that a pixel gets is
     // what matters, and packing would hide it inside a sub-tile.
     ASSERT_TRUE(pictures_to_blocks(pictures_with(black_pal, 7, colour_picture("p7", clear, 3, 3, {0, 0, 0, 255}, true)),
@@ -579,7 +578,7 @@
     // set colour is black, show the same whichever number they take: each
     // pixel keeps the set's own number where it is one of them, and
     // otherwise takes the lowest (transparent, for black).
-    SPRITESETFILES const twin_set = make_set(spread_entries(300), pattern_data(300), twin_pal);
+    SPRITESETFILES const twin_set = set_with(twin_pal);
     std::vector<BLOCKCOLOURS> const twin_blocks = decode_sprite_set(twin_set);
     std::vector<BLOCKCOLOURS> const black_blocks = decode_sprite_set(black_set);
     struct Shared {
@@ -646,8 +645,7 @@
     sheet.picture.indices[(16 + 2) * 512 + 35] = 40;  // block 17, pixel (3, 2): opaque black
     // Without an alpha table, index 40 would show black and pass as transparent; marked opaque, it
     // is a colour the set does not have.
-    sheet.picture.palette_alpha.assign(256, 255);
-    sheet.picture.palette_alpha[255] = 0;
+    add_palette_alpha(sheet.picture);
     // The place is given in the sheet's own pixels, (32 + 3, 16 + 2), and not within the block.
     EXPECT_EQ(pack({sheet}, &set).error,
               "sheet.bmp: pixel (35, 18) has index 40; the set's colours are 1 to 15, and 0 and 255 are transparent");
